The start-up tests check that every request returns one shared window, but not how long that window lives. Starting the program's loop again after it has ended should show a fresh window with default state. A window left over from the earlier run should fail the tests.

The file's opening comment promises that every request returns one shared window, and it says nothing about where that sharing ends. The header states both halves: the first call to TELVAR::shared creates and shows the window, and TELVAR::releaseShared lets it go as the program ends. runTelvar is documented to do that release after its event loop. If the release stopped working, a later run would get the old window with its old fields and its references to an earlier platform. No check is aimed at that directly. Other tests would probably break in confusing ways, because each of them builds its own simulated world.

I want one case that starts the loop twice against the same simulation. The first run sets CPMStart to 1234 and closes the window. The second run reads CPMStart and isVisible before closing its window. Comparing the addresses of the two windows looks simpler, but the allocator may give the second window the address of the first, so different addresses are not guaranteed even when the code is right. Calling releaseShared from the test would also miss the point, since the release inside runTelvar is what needs pinning. A field value shows the difference reliably.

With a proper release, the second run reads kNewestMinuteStart, which is 86400 minus 60, so 86340. With a leftover window it would read 1234 and the comparison would fail. I start the recorded value at -1, so a second run that never reaches its callback fails as well and cannot pass by accident. Visibility matters too, because a window that was closed and then handed out again would probably still be hidden.

Both runs should return code 0, which shows that closing the window ends the loop the second time as well as the first. The program's own code needs no change. The opening comment does, because its sentence about the shared window should now say that the sharing holds within a run and that a later run makes a fresh window.

@@ -2,7 +2,8 @@
  * Runs the application's start-up and event loop in this process against a simulated world, and
  * once as a separate process. The tests check that closing the window or choosing Quit ends the
  * loop with code 0, that an error escaping a handler is shown to the user while the program goes
- * on, that start-up opens no serial port, and that every request returns one shared window.
+ * on, that start-up opens no serial port, that every request in a run returns one shared window,
+ * and that a later run makes a fresh one.
  * StartUpTest puts a counting device on two simulated ports and records the name of each handler
  * through TELVAR::handlerObserver.
  */
@@ -132,6 +133,27 @@
   });
 }
 
+TEST_F(StartUpTest, ALaterRunStartsWithAFreshWindow) {
+  const int first_code = runWith([this] {
+    TELVAR& window = TELVAR::shared(sim.platform());
+    window.CPMStart = 1234;
+    window.close();
+  });
+  qint64 start_in_second_run = -1;
+  bool shown_in_second_run = false;
+  const int second_code = runWith([&] {
+    // Only a window left over from the first run would still hold 1234.
+    TELVAR& window = TELVAR::shared(sim.platform());
+    start_in_second_run = window.CPMStart;
+    shown_in_second_run = window.isVisible();
+    window.close();
+  });
+  EXPECT_EQ(first_code, 0);
+  EXPECT_EQ(second_code, 0);
+  EXPECT_EQ(start_in_second_run, kNewestMinuteStart);
+  EXPECT_TRUE(shown_in_second_run);
+}
+
 TEST(ApplicationTest, TheProgramStartsAndStaysUpWithNoArguments) {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
